When the framebuffer borrowed for the text passes has a multisample or rectangle texture attached, restoring it does not put that texture back. GL refuses the attachment, so whatever the passes attached there stays in place and the host goes on drawing into the wrong image with a GL error pending. Restoring should return multisample and rectangle textures to their attachment points on contexts that can report a texture's target by name. Ordinary 2D textures and renderbuffers must come back as they do today, and so must everything on contexts without that ability.

The weakness is in the GL_TEXTURE branch of reattach. It calls glFramebufferTexture2D with the literal GL_TEXTURE_2D for any saved texture name. GL requires the textarget argument to agree with the target the texture was created with. When it does not, GL raises GL_INVALID_OPERATION and leaves the attachment point as it was. At restore time that means the point keeps whatever the borrowed passes put there, which is the very thing the snapshot exists to prevent.

The cause is that the saved pair is too thin. An attachment is recorded as an object type and a name, and the type GL_TEXTURE covers every kind of texture. A multisample texture is an ordinary choice for a host that wants antialiasing, and a rectangle texture is a plausible one in video work, so both can reasonably be attached when the snapshot is taken. text_blocks.cpp simply takes a snapshot and later hands it to restoreFramebuffer, so it has no chance to correct the target itself.

The obvious place for the target would be the snapshot, next to the name and the type. FramebufferSnapshot has no field for it, though, and I want to keep that struct as it is. Packing the target into the type value would also change what colourTypes and its siblings mean to anyone who reads them. A texture's target is fixed once the texture has been created, so asking for it during the restore gives the same answer as asking during the save. I therefore look it up in a small helper, textureTarget, just before the texture is attached.

Direct state access offers exactly this query: glGetTextureParameteriv with GL_TEXTURE_TARGET takes a name and needs no binding. I guard it with GLEW_ARB_direct_state_access, because that is the flag under which GLEW reports the extension that provides the entry point. Without the extension I could try binding the name to one target after another and read glGetError, but that would disturb the host's texture bindings and could swallow its pending errors. On such a context the helper answers GL_TEXTURE_2D, so the attach call keeps its present arguments.

I considered glFramebufferTexture, which takes no target at all. For a cube map or an array texture it attaches the whole level as a layered image, which is probably not what the host had attached. Naming the target keeps the attachment a single image. The helper therefore passes through only GL_TEXTURE_RECTANGLE and GL_TEXTURE_2D_MULTISAMPLE, which have just one image at level 0. A cube map would also need its face and an array or 3D texture its layer, and the pair holds neither, so those still get GL_TEXTURE_2D and are refused as they are now.

Take a colour attachment saved with type GL_TEXTURE and name 7, where texture 7 is multisample. Under the present line the call passes GL_TEXTURE_2D, 7 and level 0, GL refuses it, and the passes' own attachment remains. With the lookup, the query returns GL_TEXTURE_2D_MULTISAMPLE, the call passes that target with 7 and level 0, and the host's texture is back. For name 12 as a plain 2D texture, both versions pass GL_TEXTURE_2D, 12 and level 0.

If the texture has been deleted in the meantime, the query fails and leaves its output untouched. I start the target at GL_TEXTURE_2D, so the attach call is then the one made today and fails just as it does today, with the failed query as a further error. The level stays 0, which is the only level that these two added targets have. The price is one extra GL query for each restored texture on contexts with the extension, which should be small beside the passes themselves.

A test should attach a multisample texture, take a snapshot, attach something else, restore, and then check that the attachment's object name is the multisample texture's and that no GL error is pending. The same check is worth repeating with a rectangle texture and a plain 2D one. With the extension flag off, a recorded call should still carry GL_TEXTURE_2D. The comment at the top of the source also needs a sentence on the target, since replaying the saved pairs is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Saves and puts back the bound framebuffer's viewport and attachments around borrowed passes.
  * readAttachment records each attachment point's object type and, for textures and renderbuffers,
- * its name; reattach replays those pairs. A snapshot is valid from takeFramebufferSnapshot until
- * restoreFramebuffer.
+ * its name; reattach replays those pairs. The pair does not say which target a texture has, so
+ * textureTarget asks GL for it when the texture is put back. A snapshot is valid from
+ * takeFramebufferSnapshot until restoreFramebuffer.
  */
 #include "text_render/framebuffer_snapshot.h"
 
@@ -10,6 +11,27 @@
 
 namespace Plugin::gl {
 namespace {
+
+// The target to re-attach a saved texture with. GL refuses a texture that is attached under a
+// target other than its own, and the point then keeps what the passes left there. Only a context
+// with direct state access can report the target of a texture by name; without it, and for a name
+// that GL no longer knows, the answer is GL_TEXTURE_2D.
+GLenum textureTarget(GLuint name) {
+  GLint target = GL_TEXTURE_2D;
+  if (GLEW_ARB_direct_state_access) {
+    glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
+  }
+  switch (target) {
+    // These have a single image, at level 0, so name and target are enough to attach them.
+    case GL_TEXTURE_RECTANGLE:
+    case GL_TEXTURE_2D_MULTISAMPLE:
+      return static_cast<GLenum>(target);
+    // Cube maps, arrays and 3D textures would need a face or a layer as well, which the snapshot
+    // does not hold.
+    default:
+      return GL_TEXTURE_2D;
+  }
+}
 
 // When the type has no object, name keeps the value it came in with, -1 in a fresh snapshot.
 void readAttachment(GLenum attachment, GLint& name, GLint& type) {
@@ -28,7 +50,8 @@
   if (type == GL_NONE) {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
   } else if (type == GL_TEXTURE) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
+    const GLuint texture = static_cast<GLuint>(name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, textureTarget(texture), texture, 0);
   } else if (type == GL_RENDERBUFFER) {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
                               static_cast<GLuint>(name));
